When a picture is shown with wrong pixels, the benchmark prints its name, the seed and how many pixels differ, but not where they are. `--keep` copies the source picture whether or not it was shown exactly, and leaves out what zarnit-view drew. Looking into a failure therefore means rerunning both programs by hand.

Add an option `--wrong DIR` that saves, for each picture shown with wrong pixels, the picture, its `-swap.a` file, zarnit-view's picture and a picture marking the wrong pixels. DIR should be created when the first such picture turns up. Runs without the option should behave as before.

For a picture that zarnit-view shows wrongly, the loop compares the viewer's PNG with the palette colours of the source and prints one line with the name, the seed and the number of differing pixels. The viewer's picture is read straight into the call of `differing_pixels`, so after that statement only a count is left. The count says that something is wrong, but not whether one sprite is shifted by a row or a whole set is missing.

The existing `--keep` does not fill this gap. Its copy runs whether `differ` is zero or not, so the failures lie among the pictures that were shown exactly, and it copies the source picture alone. It is meant for a check in an emulator, and the header comment says so. I don't want to change what lands in that folder, because someone may feed the whole folder to an emulator. A separate option, `--wrong DIR`, keeps the two purposes apart, and both can be given in one run.

For a failure I want four files: the source picture, the viewer's picture, the `-swap.a` file with the code that moves the sprites, and a picture of the differences. The first three already exist in the work folder under names derived from `name`, so copying them under the same names is enough. The work folder is a temporary one and is probably cleared at the end of the run, so the copies have to be made inside the loop.

The difference picture is white where a pixel is wrong and black elsewhere. I considered tinting the wrong pixels over the source picture, but the random pictures use all the palette colours in small patterns, and a few marked pixels would be hard to find there. Plain white on black shows the shape of a displaced spot at once, and the source picture is saved beside it for comparison.

The marks must agree with the printed number. `differing_pixels` returns `a.width * a.height` when the sizes differ, so `difference_picture` takes its arguments in the same order, gives its result the size of `a`, and marks all of it in that case. Otherwise it compares pixel by pixel with the equality of `rgb`. To use the viewer's picture twice I read it once into a local, `shown`, and pass that to both functions. The count, the totals and the printed line stay as they are.

Take `pic12.png` with seed 1 and three wrong pixels. Under the present code the output is `pic12.png (seed 1): 3 pixels differ`, and no file shows where those three pixels are. With `--wrong bad` the same line is printed, and `bad` then holds `pic12.png`, `pic12.png.view.png`, `pic12.png-swap.a` and `pic12.png.diff.png`, the last of them black with three white pixels. If `pic13.png` is shown exactly, `differ` is 0 and nothing is saved for it.

I create the folder in the helper that saves the files, not at the start of the run. A run without wrong pixels then leaves no empty folder behind, and for a fresh DIR its mere presence means that something failed. The price is that an unusable path shows up only at the first failure, which I accept for a development tool. The names carry no seed, so a second run with another seed into the same folder can overwrite files, just as `--keep` overwrites its own. A picture on which zarnit-view fails outright takes the `continue` before the comparison. It has no viewer picture to compare, and it keeps its own message.

A check should pin down that a picture with differing pixels yields the four files, that the number of white pixels in the difference picture equals the printed number, and that an exact picture yields none. Pointing `--view` at a build that draws something wrong on purpose is a simple way to get such a failure. The header comment has to describe the new option as well, since the usage is documented there.

@@ -2,11 +2,15 @@
 // many convert with -s and how many of those zarnit-view's cycle model shows exactly: the
 // sprites of every set must land where the picture has them. Runs the real programs.
 //
-//     overlay_display_bench [COUNT [SEED]] [--dense] [--keep DIR] [--zarnit EXE] [--view EXE]
+//     overlay_display_bench [COUNT [SEED]] [--dense] [--keep DIR] [--wrong DIR]
+//                           [--zarnit EXE] [--view EXE]
 //
 // --dense draws twice as many spots, so that the sets follow each other more closely. --keep
 // copies the pictures that convert with more than one set into DIR, for a check in an
-// emulator. --zarnit and --view run other builds of the programs than this one's.
+// emulator. --wrong saves each picture that zarnit-view shows with wrong pixels into DIR,
+// together with its swap code (-swap.a), zarnit-view's picture (.view.png) and a picture of
+// the wrong pixels, white on black (.diff.png). --zarnit and --view run other builds of the
+// programs than this one's.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -106,6 +110,29 @@
     return routines;
 }
 
+/// The pixels that differing_pixels counts, white on black, in the size of `a`.
+rgb_image difference_picture(const rgb_image& a, const rgb_image& b) {
+    bool same_size = a.width == b.width && a.height == b.height;
+    rgb_image marks{a.width, a.height, std::vector<rgb>(a.pixels.size())};
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (!same_size || a.pixels[i] != b.pixels[i]) {
+            marks.pixels[i] = {255, 255, 255};
+        }
+    }
+    return marks;
+}
+
+/// Copies picture `name`, its swap code and zarnit-view's picture from `work` into `folder`,
+/// and writes `marks`, the picture of its wrong pixels, beside them.
+void save_wrong(const fs::path& work, const std::string& name, const rgb_image& marks,
+                const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const std::string& file : {name, name + "-swap.a", name + ".view.png"}) {
+        fs::copy_file(work / file, folder / file, fs::copy_options::overwrite_existing);
+    }
+    write_png((folder / (name + ".diff.png")).string(), marks);
+}
+
 int differing_pixels(const rgb_image& a, const rgb_image& b) {
     if (a.width != b.width || a.height != b.height) {
         return a.width * a.height;
@@ -123,6 +150,7 @@
     int count = 300;
     unsigned seed = 1;
     fs::path keep;
+    fs::path wrong;
     bool dense = false;
     std::string zarnit = ZARNIT_BINARY;
     std::string viewer = ZARNIT_VIEW_BINARY;
@@ -133,6 +161,8 @@
             dense = true;
         } else if (argument == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (argument == "--wrong" && i + 1 < argc) {
+            wrong = argv[++i];
         } else if (argument == "--zarnit" && i + 1 < argc) {
             zarnit = fs::absolute(argv[++i]).string();
         } else if (argument == "--view" && i + 1 < argc) {
@@ -175,11 +205,15 @@
             std::printf("%s: zarnit-view failed\n", name.c_str());
             continue;
         }
-        int differ = differing_pixels(read_picture((work / (name + ".view.png")).string()), colors);
+        rgb_image shown = read_picture((work / (name + ".view.png")).string());
+        int differ = differing_pixels(shown, colors);
         exact += differ == 0 ? 1 : 0;
         wrong_pixels += differ;
         if (differ != 0) {
             std::printf("%s (seed %u): %d pixels differ\n", name.c_str(), seed, differ);
+            if (!wrong.empty()) {
+                save_wrong(work, name, difference_picture(shown, colors), wrong);
+            }
         }
         if (!keep.empty()) {
             fs::copy_file(work / name, keep / name, fs::copy_options::overwrite_existing);
